The flash scenarios cover answers that are lost and status values that are bad, but not a status frame that arrives damaged. If the tool took a status that is cut short, one byte too long or carries a set top bit for a good one, these tests would not notice. We want damaged statuses covered during the driver load, the flash check, the erase and the write. The update must fail visibly and a retry must recover. No sector may be erased when the damage comes before the erase. Stray damaged frames on the module cable must not move a running transfer.

The comment above the parameterised cases sums up what they distinguish today: lost frames and bad status values mid-write, which end in one alert, and a refused flash check, which has its own. In a lost frame nothing arrives, and in a bad value a well-formed frame arrives with the wrong content. Between the two lies a frame that does arrive but is not a whole, valid status, and that is the gap I want to close.

The gap matters because a status is the only permission the tool has to go on to the next step. If the parser were loosened to look only at the target and the command, a frame without its value could pass for a good answer. The tool would then send the next block, or start erasing, without the device having confirmed anything. The lost-frame and bad-value cases would still pass after such a regression, since neither of them delivers a malformed frame.

The simulator already offers what I need. Its fault kinds include `ShortReply`, `LongReply` and `HighBitReply`, so the damage can be applied to the device's real answer at a chosen step. The host side describes a flash reply as a frame with the right maker and target, a known command, a 7-bit interior and the length that command has. A damaged status should therefore count as no answer at all, and the expected alert is "Device no response,Please restart!".

For `ShortReply` the rule's value is the number of leading bytes that survive, with F7 kept after them. A status consists of F0, three maker bytes, the target, the command, the value and F7, which makes eight bytes. Keeping six of them removes exactly the value. A bare 6 in a rule would be easy to misread as a status value, because the same field holds one for `ReplyValue`, so I give it the name `kStatusWithoutValue` beside `kBlockData`.

Take the short status of block 12 as an example. A good answer is F0 00 21 5C 7D 00 00 F7, and the fault turns it into F0 00 21 5C 7D 00 F7, which is seven bytes long. At present no rule in the neighbouring cases produces that frame, so a tool that accepted it would go unnoticed. With the new case the tool has to treat it as silence, and the test expects the alert, a visible failure and a successful retry.

The erase and the write fit the existing `FlashFailures` table, because the outcome I expect there is the same as for a lost status. I add the three kinds of damage for each of the two steps and reuse the parameterised body, which keeps the expectations in one place. The write indexes fall among the part's blocks 1 to 32, and erase index 1 is the second of the two sectors, as the comment there explains. That comment also has to mention damaged statuses, otherwise it would describe only some of the cases that share the alert.

The driver load and the flash check need one more expectation than that table can carry. Both come before the first erase, so a damaged status in either must leave `sectorErases` at 0. I could add a field to the case struct for this, but every other row would then need a value that says nothing about it. A separate test that loops over six rules, three for the driver as block 0 and three for command 0x05, states the requirement more directly. It prints the command and the fault in a trace, so a failing round can be identified.

Faults in the device's own reply cover only half of the problem, because such a reply replaces the good one. A damaged frame can also turn up in addition to the good answers, and then the transfer should simply continue. For that I deliver five malformed frames on the module input: one without a command, one without a value, one with an extra byte, one with 0x80 as its value, and one without F7. They arrive once during the erase step and once during the write, and the update must still end as a clean success.

A clean success at the end is too weak a check by itself. The tool could send a block early and the device could still end up with the right bytes, since the simulated flash side queues frames that arrive while it is busy. So I also compare the number of messages sent before and after the damaged frames are handled. For example, if 50 messages have gone out when the forty copies of F0 00 21 5C 7D 00 80 F7 arrive, there must still be 50 afterwards. A parser that ignored the top bit would probably make that number grow.

That comparison is only sound if nothing else can send in the meantime. Input frames are posted to the executor, so I run everything that is already posted before taking the first count, and drain the queue again after the delivery. The drain repeats while `hasPosted` is true, because a handled frame may post further work. The virtual clock does not move during any of this, so no timer fires and no reply from the device falls due.

To recognise the erase step I wait until `sectorErases` is above 0, and I avoid matching a progress text for it. It does not matter whether that counter rises at the start or at the end of an erase, because malformed frames must be ignored in either situation. The write step is recognised by a message that begins with "write". I leave the empty message out, since it is not a damaged status and would test a different question.

None of this changes the updater or the expectations that exist already; it only adds scenarios. What still has to be checked is that the simulator applies the three reply faults to the flash side in the same way as to the update side. The fault descriptions restrict only `BadChecksum` to the update side, so that is probably so. The extra rigs cost only virtual time, apart from the work of simulating each update and its retry.

@@ -13,6 +13,9 @@
 
 constexpr std::uint64_t kBudgetMs = 200'000;
 constexpr int kBlockData = 0x01;
+// ShortReply keeps this many bytes before the F7: F0, the maker, the target and the command, so
+// that only the status value is missing.
+constexpr int kStatusWithoutValue = 6;
 
 // Flash-side frames are counted per command since power-on: the driver is
 // block 0, the part's blocks are 1 to 32.
@@ -46,6 +49,26 @@
     EXPECT_FALSE(rig.Succeeded());
 }
 
+// Runs what is posted, and what that posts in turn, without moving the clock.
+void DrainPosted(UpdateRig& rig)
+{
+    while (rig.executor.hasPosted()) {
+        rig.executor.runPosted();
+    }
+}
+
+// The clock stands still here, so only the delivered frames could make the tool send anything.
+void ExpectNothingSentFor(UpdateRig& rig, std::span<const std::uint8_t> frame)
+{
+    DrainPosted(rig);
+    const auto sentBefore = rig.ports.sent.size();
+    for (int i = 0; i < 40; ++i) {
+        rig.ports.DeliverOnInput("MIDIIN3 (Lumo i2)", frame);
+    }
+    DrainPosted(rig);
+    EXPECT_EQ(rig.ports.sent.size(), sentBefore) << "after a damaged frame of " << frame.size() << " bytes";
+}
+
 // Whatever failed, a power cycle and a second update install both parts.
 void RetryAfterPowerCycle(UpdateRig& rig)
 {
@@ -92,7 +115,8 @@
 
 // Block indexes include the driver at 0, so index 18 is reached after 17 of the part's blocks.
 // Erase index 1 is the second of the two 64 KB sectors that 131072 bytes take. Lost frames and bad
-// status values mid-write end in the same alert; a refused flash check has its own.
+// status values mid-write end in the same alert, and so does a damaged status (too short, too long
+// or with a top bit set), which counts as no answer; a refused flash check has its own.
 INSTANTIATE_TEST_SUITE_P(
     FlashScenario, FlashFailures,
     ::testing::Values(
@@ -114,6 +138,18 @@
                          "Device no response,Please restart!"},
         FlashFailureCase{"LostBlockOnTheWay", FlashRule(FirmwareFault::DropRequest, kBlockData, 30),
                          "Device no response,Please restart!"},
+        FlashFailureCase{"ShortStatusMidWrite", FlashRule(FirmwareFault::ShortReply, kBlockData, 12, kStatusWithoutValue),
+                         "Device no response,Please restart!"},
+        FlashFailureCase{"LongStatusMidWrite", FlashRule(FirmwareFault::LongReply, kBlockData, 14, 1),
+                         "Device no response,Please restart!"},
+        FlashFailureCase{"HighBitStatusMidWrite", FlashRule(FirmwareFault::HighBitReply, kBlockData, 22),
+                         "Device no response,Please restart!"},
+        FlashFailureCase{"ShortStatusOfAnErase", FlashRule(FirmwareFault::ShortReply, 0x04, 1, kStatusWithoutValue),
+                         "Device no response,Please restart!"},
+        FlashFailureCase{"LongStatusOfAnErase", FlashRule(FirmwareFault::LongReply, 0x04, 1, 1),
+                         "Device no response,Please restart!"},
+        FlashFailureCase{"HighBitStatusOfAnErase", FlashRule(FirmwareFault::HighBitReply, 0x04, 1),
+                         "Device no response,Please restart!"},
         FlashFailureCase{"FlashCheckRefused", FlashRule(FirmwareFault::ReplyValue, 0x05, -1, 1),
                          "Flash ID is not compatible!"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -128,6 +164,30 @@
     // No erase at all means the refusal came while the flash still had its old contents.
     EXPECT_EQ(rig.device->Counters().sectorErases, 0u);
     RetryAfterPowerCycle(rig);
+}
+
+// The driver load and the flash check come before the first erase; a damaged status in either is no
+// permission to go on.
+TEST(FlashScenario, DamagedStatusBeforeTheEraseLeavesTheFlashUnerased)
+{
+    const sim::FirmwareFaultRule rules[] = {
+        FlashRule(FirmwareFault::ShortReply, kBlockData, 0, kStatusWithoutValue),
+        FlashRule(FirmwareFault::LongReply, kBlockData, 0, 1),
+        FlashRule(FirmwareFault::HighBitReply, kBlockData, 0),
+        FlashRule(FirmwareFault::ShortReply, 0x05, -1, kStatusWithoutValue),
+        FlashRule(FirmwareFault::LongReply, 0x05, -1, 1),
+        FlashRule(FirmwareFault::HighBitReply, 0x05),
+    };
+    for (const auto& rule : rules) {
+        SCOPED_TRACE(::testing::Message() << "command " << rule.command << ", fault " << static_cast<int>(rule.fault));
+        UpdateRig rig;
+        rig.device->AddFault(rule);
+        rig.ClickUpdate();
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.Finished(); }, kBudgetMs));
+        ExpectVisibleFailure(rig, "Device no response,Please restart!");
+        EXPECT_EQ(rig.device->Counters().sectorErases, 0u);
+        RetryAfterPowerCycle(rig);
+    }
 }
 
 TEST(FlashScenario, SlowEraseWithinTheNoReplyTimePassesBeyondItFails)
@@ -197,6 +257,29 @@
     ExpectCleanSuccess(rig);
 }
 
+TEST(FlashScenario, DamagedStatusOnTheModuleCableMovesNeitherTheEraseNorTheWrite)
+{
+    const std::vector<std::vector<std::uint8_t>> damaged = {
+        {0xF0, 0x00, 0x21, 0x5C, 0x7D, 0xF7},                    // no command
+        {0xF0, 0x00, 0x21, 0x5C, 0x7D, 0x00, 0xF7},              // no status value
+        {0xF0, 0x00, 0x21, 0x5C, 0x7D, 0x00, 0x00, 0x00, 0xF7},  // a byte too many
+        {0xF0, 0x00, 0x21, 0x5C, 0x7D, 0x00, 0x80, 0xF7},        // a top bit set
+        {0xF0, 0x00, 0x21, 0x5C, 0x7D, 0x00, 0x00},              // no F7
+    };
+    UpdateRig rig;
+    rig.ClickUpdate();
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.device->Counters().sectorErases > 0; }, kBudgetMs));
+    for (const auto& frame : damaged) {
+        ExpectNothingSentFor(rig, frame);
+    }
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.view.message.rfind("write", 0) == 0; }, kBudgetMs));
+    for (const auto& frame : damaged) {
+        ExpectNothingSentFor(rig, frame);
+    }
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Finished(); }, kBudgetMs));
+    ExpectCleanSuccess(rig);
+}
+
 TEST(FlashScenario, RemovalMidWriteThenARetryRecovers)
 {
     UpdateRig rig;
